The sound tests never ask ToneIsPlayable anything, although Sound.h promises that it tells whether PlayTone would sound. They also never check FillSquareWave on its own, only by way of tones sent to a device. Among the tones that do sound, no case can tell a half-period cut down to whole samples from a rounded one. Please cover the frequency limits and the upper duration limit of ToneIsPlayable, its agreement with the tones that arrive, the exact samples FillSquareWave writes, and tones whose half-period does not come out even. Program behaviour stays as it is.

Sound.h declares two functions that need no sound device: FillSquareWave, which produces the wave PlayTone sends, and ToneIsPlayable, which says whether PlayTone would sound for given arguments. The parameterised test looks only at captured output. It checks the sample count against c.samples and then compares each sample with a value it computes from c.halfPeriod. ToneIsPlayable plays no part in that.

This leaves a gap between two descriptions of the same limits. If ToneIsPlayable refused 4000 Hz while PlayTone went on playing it, the 4000 Hz case would still pass, because its 16 samples would still arrive. Code that asks first and plays afterwards would then drop a tone that works. The test already has the arguments and the arrived samples in hand, so it is the natural place to demand that the two agree.

I make that demand in one direction only: when the case expects samples, ToneIsPlayable must return true. The reverse is tempting, but it does not follow for every silent case. PlayTone(1000, 0) queues nothing, and PlayTone(1000, -1) produces nothing either, yet Sound.h names only an upper limit for the duration. An implementation that reports 0 ms as playable, with nothing to play, arguably keeps to that comment. I do not want a test to settle a question that the header leaves open.

The refusals that the header does state deserve direct checks. A frequency outside 1..4000 Hz does not play, and neither does a duration above 1000 ms. So ToneIsPlayable must be false for 0 and 4001 Hz at 100 ms, and for 1000 Hz at 1001 ms. It must be true at 1 and 4000 Hz, for both 1 ms and 1000 ms. Checking both sides of each stated boundary catches a comparison that is off by one, and the values further out, such as -4001 and 8000 Hz, catch a check that tests only one end.

These checks need no capture, since the question concerns the arguments alone. Calling the function directly keeps them quick and makes a failure easy to read: the message gives the frequency or the duration that got the wrong answer. I keep the out-of-range durations modest, at 1001 and 2000 ms. An extreme value would mainly probe integer arithmetic, which is not what the header talks about.

The second gap is the length of the half-period. The 3000 Hz case carries the comment that 4000 div 3000 is 1, which means integer division. The exact quotient is about 1.33, however, so rounding to the nearest integer gives 1 as well. The neighbouring 1000 Hz and 4000 Hz tones divide evenly, and so does 1 Hz. None of these can expose a PlayTone that rounds instead of truncating.

Frequencies of 2001 and 1500 Hz separate the two rules. For 2001 Hz the quotient is just under 2, so truncation gives 1 and rounding gives 2. With a half-period of 1, sample 1 is 32767, while a rounded half-period would leave it at -32767. For 1500 Hz the quotient is about 2.67, so truncation gives 2 and rounding gives 3. Over 2 ms that tone has 16 samples, and sample 2 must already be high, whereas a rounded half-period would keep it low.

I also want a tone that fills the whole second and stops partway through a half-period. At 3 Hz the half-period is 1333 samples, and six of them take 7998 samples out of 8000. The samples at index 7998 and 7999 therefore begin a seventh half-period and must be low. The 1000 Hz tone of the same length ends on a complete high half-period, so it says nothing about a long wave being cut off at the end of the buffer.

FillSquareWave can be pinned without any of this machinery. A count of 7 with a half-period of 3 must give three samples of -32767, three of 32767 and one more of -32767. I write that sequence out literally, because a literal shows the starting level and the cut-off end at a glance and does not depend on a formula in the test being right.

A wider sweep then covers half-periods 1, 3, 4 and 4000 with counts 0, 1, 5, 8 and 17. Each buffer gets one spare element at either end, preset to 1234, a value the wave never takes. For a count of 5 the buffer holds 7 elements, the wave must occupy the middle five, and both ends must still be 1234. A count of 0 must leave both elements as they were. A device capture is a poor place to notice a write past the end, since it reads back only what reached the device.

The sweep needs the same expected value that the parameterised test computes inline, so I move the expression into a small helper, ExpectedSample, in the anonymous namespace. The arithmetic stays the same: integer division by the half-period, with an odd quotient giving 32767 and an even one -32767. I deliberately do not use FillSquareWave to build these expectations, because a function compared with its own output would pass whatever it wrote. The literal sequence guards the starting level independently of the helper.

The comment at the top describes only captured tones, so it has to mention the checks that run without a device. No new header is needed, as std::vector and int16_t are already in use and Sound.h declares both functions. The existing cases keep their values and their order, and the size check still comes before the sample loop. These expectations follow from the header and from the integer division the cases already document, so I expect the present implementation to meet them, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // Tones captured through an ALSA file device: the samples that reach the
-// device are read back exactly as written.
+// device are read back exactly as written. The wave and the limits are also
+// checked on their own, without a device.
 #include "Sound.h"
 #include "ToneCapture.h"
 
@@ -20,6 +21,12 @@
     return capture.Samples();
 }
 
+// The wave Sound.h describes, worked out apart from FillSquareWave.
+int16_t ExpectedSample(size_t i, int halfPeriod)
+{
+    return ((int(i) / halfPeriod) % 2 == 1) ? 32767 : -32767;
+}
+
 }  // namespace
 
 struct ToneCase {
@@ -37,9 +44,11 @@
     const ToneCase c = GetParam();
     const std::vector<int16_t> samples = Capture(c.frequencyHz, c.durationMs);
     ASSERT_EQ(samples.size(), c.samples);
+    // A tone that arrives must have been announced as playable.
+    if (c.samples > 0)
+        EXPECT_TRUE(ToneIsPlayable(c.frequencyHz, c.durationMs));
     for (size_t i = 0; i < samples.size(); ++i) {
-        const int16_t expected = ((int(i) / c.halfPeriod) % 2 == 1) ? 32767 : -32767;
-        ASSERT_EQ(samples[i], expected) << "sample " << i;
+        ASSERT_EQ(samples[i], ExpectedSample(i, c.halfPeriod)) << "sample " << i;
     }
 }
 
@@ -50,12 +59,42 @@
                                            ToneCase{4000, 2, 16, 1},      // highest: alternating samples
                                            ToneCase{1, 3, 24, 4000},      // lowest: all low
                                            ToneCase{3000, 1, 8, 1},       // 4000 div 3000 = 1
+                                           ToneCase{2001, 1, 8, 1},       // just under 2: cut, not rounded
+                                           ToneCase{1500, 2, 16, 2},      // 2.67: cut, not rounded
+                                           ToneCase{3, 1000, 8000, 1333}, // ends two samples into a low half
                                            ToneCase{1000, 0, 0, 4},       // nothing queued
                                            ToneCase{1000, 1001, 0, 4},    // longer than the buffer
                                            ToneCase{1000, -1, 0, 4},
                                            ToneCase{0, 100, 0, 1},        // would divide by zero
                                            ToneCase{4001, 100, 0, 1},     // half-period of 0 samples
                                            ToneCase{-500, 100, 0, 1}));
+
+// Three low, three high, and the start of the next low half-period.
+TEST(SoundTest, FillSquareWaveStartsLow)
+{
+    std::vector<int16_t> wave(7);
+    FillSquareWave(wave.data(), 7, 3);
+    const std::vector<int16_t> expected{-32767, -32767, -32767, 32767, 32767, 32767, -32767};
+    EXPECT_EQ(wave, expected);
+}
+
+// Exactly count samples are written, also when count ends inside a
+// half-period: the elements on either side keep their value.
+TEST(SoundTest, FillSquareWaveWritesOnlyItsSamples)
+{
+    const int16_t untouched = 1234;
+    for (int halfPeriod : {1, 3, 4, 4000}) {
+        for (int count : {0, 1, 5, 8, 17}) {
+            std::vector<int16_t> out(size_t(count) + 2, untouched);
+            FillSquareWave(out.data() + 1, count, halfPeriod);
+            EXPECT_EQ(out.front(), untouched) << count << " samples, half-period " << halfPeriod;
+            EXPECT_EQ(out.back(), untouched) << count << " samples, half-period " << halfPeriod;
+            for (size_t i = 0; i < size_t(count); ++i)
+                ASSERT_EQ(out[i + 1], ExpectedSample(i, halfPeriod))
+                    << "sample " << i << ", half-period " << halfPeriod;
+        }
+    }
+}
 
 TEST(SoundTest, ExactPeriodsForTheCallersTones)
 {
@@ -91,6 +130,23 @@
     EXPECT_EQ(samples, expected);
 }
 
+TEST(SoundTest, PlayableWithinTheLimits)
+{
+    for (int f : {1, 2, 500, 1000, 3999, 4000}) {
+        EXPECT_TRUE(ToneIsPlayable(f, 1)) << f << " Hz";
+        EXPECT_TRUE(ToneIsPlayable(f, 1000)) << f << " Hz";
+    }
+}
+
+// Only the limits Sound.h states; it names no lower one for the duration.
+TEST(SoundTest, NotPlayableOutsideTheLimits)
+{
+    for (int f : {-4001, -500, -1, 0, 4001, 8000})
+        EXPECT_FALSE(ToneIsPlayable(f, 100)) << f << " Hz";
+    for (int ms : {1001, 2000})
+        EXPECT_FALSE(ToneIsPlayable(1000, ms)) << ms << " ms";
+}
+
 TEST(SoundTest, NoDeviceIsSilent)
 {
     ToneCapture capture(kMissingDevice);
